`SetLoginAccount` calls the login-changed handler after the lock is released, so two overlapping calls can report their changes in the wrong order. The handler then ends on a user who is no longer the current one. Notices should reach the handler in the order in which the account changed, including changes made from inside the handler. A call made while the handler is running may return before its own notice goes out, and that notice goes to the handler set at that time. An account's `UserJson` should also be free to ask the manager a question without hanging.

`SetLoginAccount` does its work in two steps. Under `lock_` it reads the old user's text, replaces `current_`, reads the new user's text and copies `handler_` and `appId_`. It then leaves the lock and calls the handler with those copies. Calling outside the lock is deliberate, since the handler may ask the manager again and `lock_` is not recursive. The cost is that nothing ties the order of the handler calls to the order of the changes.

Take a manager with no account and two threads. Thread 1 sets an account whose text is `{"token":"a"}`, and thread 2 then sets one whose text is `{"token":"b"}`. Thread 1 leaves the lock holding an empty old text and the new text for "a", and thread 2 leaves it holding "a" as old and "b" as new. If the scheduler pauses thread 1 at that point, the handler hears "a" to "b" first and nothing to "a" second. `current_` holds "b", but a handler that remembers the last user it heard of believes in "a" until the next change.

A single thread can produce a similar confusion. Suppose the handler reacts to a sign-in by calling `SetLoginAccount(nullptr)`. Today the sign-out notice runs nested inside the sign-in notice. If the handler stores the new user after that nested call, it overwrites the sign-out with the older sign-in. The interface describes the event as called on every change of the logged-in user, with the old and new user, and that is of little use to a listener if the pairs do not form a chain.

The obvious fix is to hold a lock during the handler call. Holding `lock_` itself is out, because a handler calling `IsLogined` would then deadlock. A second, recursive mutex around the whole function would order the changes, but it would make every other caller of `SetLoginAccount` wait for the handler. If the handler in turn waits for one of those threads, both hang. The native module registers its own handler with its own object as data, and whether that handler ever waits for another thread would still have to be checked. I prefer a design that does not depend on the answer.

So I queue the changes. `SetLoginAccount` replaces the account and appends a `TLoginChange` to `changes_` in the same critical section, which makes the queue order the order of the changes by construction. If `delivering_` is already true, some thread is working through the queue and will reach this entry, so the call returns. Otherwise the call sets the flag and runs `DeliverChanges`, which takes the oldest entry under the lock, releases the lock, tells the handler and repeats. The flag is cleared in the same critical section that finds the queue empty, so no entry can slip in between the two and be left waiting.

With the two threads above, thread 1 queues nothing to "a" and becomes the delivering thread. If thread 2 sets "b" before thread 1 has finished, it queues "a" to "b" and returns, and thread 1 delivers both in that order. If thread 1 has already finished, thread 2 delivers its own change. In both cases the last notice names "b", which is also what `current_` holds. In the nested case the sign-out is queued and goes out after the sign-in notice has returned, so the handler is no longer entered a second time while it is still running.

This does change something for callers. When calls overlap or nest, a call may return before its own notice is out, and that notice may run on another caller's thread. A call that overlaps with no other still runs the handler on its own thread before it returns, as today. The comment above `SetLoginAccount` promises the caller's thread without exception, so it has to be rewritten to say this.

The queue entry holds the two accounts rather than their texts. Today both `UserJson` calls run under `lock_`, and the comment there warns that an account must not call back into the manager from that method. With the accounts in the entry, `UserJson` runs at delivery, outside the lock, and the warning can go. The last `Release` of a replaced account also moves outside the lock, because the entry owns that reference until its turn is over. An account whose text could change between the switch and the delivery would report the later text; I expect accounts to be fixed once made, so this probably does not matter.

The application id is still copied at the moment of the change, since it describes the change. The handler is different: I read `handler_` when an entry is delivered. If I stored it in the entry, a handler that had just been replaced could still be given a backlog of waiting changes. Reading it late means that turning the notice off also silences the waiting entries, and a new handler hears of them instead. A handler call that has already begun is not waited for, which matches the present behaviour.

Exceptions need care because of the flag. Today an exception from the handler simply leaves `SetLoginAccount`, and the next call works normally. With `delivering_` left true, every later call would queue its change and return, and the handler would go silent for good. `DeliverChanges` therefore clears the flag and rethrows. Entries still in the queue stay there and go out first on the next call, so their order holds.

A handler that sets the account again each time it is told would keep the loop running forever. Under the present code the same handler recurses until the stack is exhausted, so neither version supports it, and I add no limit.

A test should block the handler in its first notice, set a second account from another thread, check that this call returns, then release the handler and expect the two notices in order, with the second old text equal to the first new one. A second test should sign out from inside the handler and expect that notice only after the first has returned. Two smaller ones should use an account whose `UserJson` calls `IsLogined`, and a handler that throws once and must still hear the next change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -85,8 +86,9 @@
   const json user_;
 };
 
-// Holds the current account and tells one handler when it is set. Signing in through the service
-// does not touch it: the caller passes the account it got to SetLoginAccount.
+// Holds the current account and tells one handler when it is set, one change at a time and in the
+// order of the changes. Signing in through the service does not touch it: the caller passes the
+// account it got to SetLoginAccount.
 class TLoginManager final : public intf::TInterfacedObject<IVLALoginManager> {
  public:
   void BaseReserved03() override {}
@@ -116,43 +118,89 @@
     std::lock_guard guard(lock_);
     appId_ = U(appId);
   }
-  // A null account signs out: `newUser` stays empty and IsLogined turns false. The handler runs on
-  // each call, even when the same account is set again, and on the caller's thread. The texts it
-  // gets are locals of this call, so it must copy what it wants to keep.
+  // A null account signs out: the new user's text is then empty and IsLogined turns false. Each
+  // call is told to the handler, even when the same account is set again. A call that comes while
+  // another one is being told, from a second thread or from the handler itself, leaves its change
+  // to the thread that is telling and returns at once; otherwise the handler runs on the caller's
+  // thread. The texts it gets live until it returns, so it must copy what it wants to keep.
   void SetLoginAccount(IVLAAccount* account) override {
+    {
+      std::lock_guard guard(lock_);
+      TLoginChange change;
+      change.oldAccount = std::move(current_);
+      current_ = intf::IntfPtr<IVLAAccount>(account);
+      change.newAccount = current_;
+      change.appId = appId_;
+      // Queued under the lock that guards the change, so both have the same order.
+      changes_.push_back(std::move(change));
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    DeliverChanges();
+  }
+  void SetLoginChangedEvent(TLoginChangedEvent handler) override {
+    std::lock_guard guard(lock_);
+    // Replaces the previous handler; one whose `code` is null turns the notice off. Changes still
+    // waiting to be told go to the new handler.
+    handler_ = handler;
+  }
+
+ private:
+  // A change the handler has yet to hear of. It holds the accounts and not their texts, so that
+  // UserJson and the last Release of a replaced account run outside the lock.
+  struct TLoginChange {
+    intf::IntfPtr<IVLAAccount> oldAccount;
+    intf::IntfPtr<IVLAAccount> newAccount;
+    std::string appId;
+  };
+
+  // Tells the waiting changes, oldest first, until none is left. Runs only on the thread that
+  // turned `delivering_` on.
+  void DeliverChanges() {
+    for (;;) {
+      TLoginChange change;
+      TLoginChangedEvent handler;
+      {
+        std::lock_guard guard(lock_);
+        if (changes_.empty()) {
+          delivering_ = false;
+          return;
+        }
+        change = std::move(changes_.front());
+        changes_.pop_front();
+        handler = handler_;
+      }
+      if (handler.code == nullptr) continue;
+      try {
+        TellChange(handler, change);
+      } catch (...) {
+        // Changes still waiting go out with the next call.
+        std::lock_guard guard(lock_);
+        delivering_ = false;
+        throw;
+      }
+    }
+  }
+
+  // Called outside the lock: the accounts and the handler may ask this manager again.
+  static void TellChange(const TLoginChangedEvent& handler, const TLoginChange& change) {
     std::u16string oldUser;
     std::u16string newUser;
-    TLoginChangedEvent handler;
-    std::string appId;
-    {
-      std::lock_guard guard(lock_);
-      // UserJson runs under the lock here and two lines below, so an account's UserJson must not
-      // call back into this manager: the mutex is not recursive.
-      if (current_) current_->UserJson(oldUser);
-      current_ = intf::IntfPtr<IVLAAccount>(account);
-      if (current_) current_->UserJson(newUser);
-      handler = handler_;
-      appId = appId_;
-    }
-    // Outside the lock: the handler may ask this manager again.
-    if (handler.code != nullptr) {
-      handler.code(handler.data, oldUser.c_str(), newUser.c_str(), static_cast<uint32_t>(::getpid()),
-                   W(appId).c_str());
-    }
-  }
-  void SetLoginChangedEvent(TLoginChangedEvent handler) override {
-    std::lock_guard guard(lock_);
-    // Replaces the previous handler; one whose `code` is null turns the notice off.
-    handler_ = handler;
-  }
-
- private:
+    if (change.oldAccount) change.oldAccount->UserJson(oldUser);
+    if (change.newAccount) change.newAccount->UserJson(newUser);
+    handler.code(handler.data, oldUser.c_str(), newUser.c_str(), static_cast<uint32_t>(::getpid()),
+                 W(change.appId).c_str());
+  }
+
   std::mutex lock_;
   // Set by SetManagerAppID alone and separate from the service's own `appId_`; InitService does
   // not pass its id on to the manager.
   std::string appId_;
   intf::IntfPtr<IVLAAccount> current_;
   TLoginChangedEvent handler_;
+  std::deque<TLoginChange> changes_;
+  // True while one thread is in DeliverChanges.
+  bool delivering_ = false;
 };
 
 class TAccountService final : public intf::TInterfacedObject<IVLAccountService> {
